A bus stop's passenger scene gives the walk a flat four seconds, whatever the length of the paths. On a pick-up, passengers still on their way vanish short of the door, early ones stand there waiting, and a pick-up also starts walkers listed for other stops. Let the scene follow its own passengers: a boarding passenger disappears on arriving, and the walk lasts until they have arrived, but at least the present four seconds and at most twelve. Show the please-wait message again during a longer walk, so players know why the bus is held.

The scene opens the door, waits `kDoorOpening`, shows `walkObject`, switches on the walkers and then suspends for `kPassengersWalking`, which is 4 seconds. After that wait it carries on without looking at a single walker. On a pick-up it shows the seated figures and hides `walkObject`; on any other stop it waits another 1.5 seconds and completes the level. The walk is therefore assumed to take four seconds, and nothing compares that with the paths.

A `PathWalker` moves at 1.5 metres per scaled second by default, so four seconds cover 6 metres. A pick-up passenger with a 9 metre path is still 3 metres from its end when `walkObject` is hidden, and the same person appears in a seat at that moment. A passenger with a 3 metre path arrives after 2 seconds and then stands at the end of the path for another 2. Both look wrong, and the cause is the same: the scene never asks whether anyone has arrived.

The second weakness is in the loop that starts the walkers. It goes through all of `LevelManger::civilians` and enables every live entry. That list is shared by the stops of a level, so where two pick-ups are stocked, the first scene also enables the passengers waiting at the second. As soon as the scene waits for arrivals this matters more, because a passenger at a distant stop could hold up the bus at this one.

`PathWalker` already provides what I need. `finished()` is true once the last waypoint of a path that does not loop is reached, `waypointCount()` tells me whether there is a path at all, and `IsActiveAndEnabled()` tells me whether the walker is running. I prefer reading these each frame to computing a duration from path length and speed up front. A computed duration would copy the walker's own movement rules into this file and would be wrong as soon as a walker is paused.

Four seconds stays as the shortest walk. A stop with short paths, or with no passengers at all, then keeps its present length: 1 + 4 + 1 + 2 = 8 seconds for a pick-up and 1 + 4 + 1.5 = 6.5 for any other stop. Ending early when everyone is in would also be possible, but it would change the pace of scenes that work today, and the complaint is about walks that are cut off.

There also has to be an upper limit. The controls are hidden during the scene, so a walker that is paused and never resumed would otherwise leave the player stuck. I set the limit at 12 seconds, which is 18 metres at the default speed. When it is reached the scene continues as it does now, and on a pick-up anyone still walking under `walkObject` is hidden with it. The longest scenes are then about 16 seconds for a pick-up and 14.5 for any other stop.

With the new code the 9 metre passenger walks for about 6 seconds, disappears at the end of the path, and the seated figures appear right after that; the whole pick-up takes about 10 seconds instead of 8. The 3 metre passenger disappears after about 2 seconds, and if nobody else is walking the walk still ends at 4. A drop-off with 9 metre paths reaches `CompleteLevel` after about 8.5 seconds instead of 6.5.

Hiding on arrival applies to pick-ups only. Someone who has left the bus and reached the end of the path should stay visible, because that is where the passenger was going. Deactivating the passenger's object also stops its walker, so a boarded passenger no longer counts as being on the way and needs no extra bookkeeping.

Two kinds of walker must not be waited for. A looping path has no end, and a walker without waypoints only stands. I exclude both from the waiting and from the hiding, so a passenger without a path stands at the stop for the walk and goes with `walkObject`, as today. The check on waypoints also means I do not depend on what `finished()` returns for an empty path.

To tell the stops apart I use the parent. `CreatePassengers` instantiates each passenger under `walkObject`, so a listed walker whose parent is this stop's `walkObject` is one of ours. A walker without a parent cannot be assigned to any stop, and the same goes for all of them when the stop has no `walkObject`. I treat these as belonging to the current stop, which starts them just as the present loop does. A drop-off still clears the list and makes its own passengers first, so only the reason given in that comment needs new wording.

The message needs attention too. It is shown for 5 seconds from the start of the scene, which is exactly the door's 1 second plus the 4 second walk, so it would disappear just when a longer walk begins to need it. I show it again 4.5 seconds into the walk. The half second matters: the HUD's own hiding of the first message falls due at about the 4 second mark, and a repeat in that same frame might be hidden along with it.

Each repeat lasts 3 seconds and the next comes 3.5 seconds after the previous one, so a full 12 second walk shows it at about 4.5, 8 and 11.5 seconds. Three seconds is also what a pick-up still needs after the walk, 1 for the seated passengers and 2 for the door, so a repeat does not run on noticeably into driving. Showing it once for the whole remaining limit would be simpler, but it could then stay up long after a short overrun.

The passengers, the start time and the time of the next repeat belong together, so I keep them in a small class local to this source file that lives in the coroutine frame. The scene itself becomes a loop that waits for the next frame and asks whether the walk is over. The times come from the world's scaled clock, as with `WaitForSeconds`, so a paused game holds the walk as well. Holding weak references keeps it safe if a passenger is destroyed during the scene.

Tests should pin the two ends first: a pick-up without walkers still shows the seated figures 5 seconds in, and a walker that stays paused is given up after 12 seconds of walking. Between them, a 9 metre path should keep the seated figures hidden until the passenger has arrived, and a 3 metre passenger should be inactive soon after 2 seconds while a slower one is still walking. A level with two stocked pick-ups should show that the second stop's walkers remain disabled through the first stop's scene. A drop-off should show that arrived passengers stay active.

@@ -2,9 +2,10 @@
  * Runs a bus stop from the gauge to the end of the passenger scene. OnTriggerStay records where
  * the bus stands, Update turns that into gauge fill, and the stay that finds the gauge full parks
  * the bus; an auto-start stop skips this and parks it from Start's coroutine. Both ways meet in
- * TakeTheBus and OpenDoor, and PassengerScene then works the door, walkers and seated figures on
- * fixed waits. The walkers are shared through LevelManger::civilians: a pick-up expects them there
- * already, a drop-off makes its own.
+ * TakeTheBus and OpenDoor, and PassengerScene then works the door, walkers and seated figures. The
+ * door has fixed waits, while the walk lasts until the passengers of this stop have arrived, within
+ * a shortest and a longest time. The walkers are shared through LevelManger::civilians: a pick-up
+ * expects its passengers there already, a drop-off makes its own.
  */
 #include "game/level/TriggerParkingBusStop.h"
 
@@ -23,6 +24,7 @@
 #include "game/vehicle/VehicleProperties.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trailbus {
 
@@ -32,7 +34,16 @@
 constexpr float kPleaseWaitSeconds = 5.0f;
 constexpr float kGaugeTakenAfter = 1.0f;
 constexpr float kDoorOpening = 1.0f;
-constexpr float kPassengersWalking = 4.0f;
+// The walk lasts until the passengers have arrived, but at least the first of these and at most the
+// second: a passenger who never arrives must not hold the bus at the stop for good.
+constexpr float kShortestWalk = 4.0f;
+constexpr float kLongestWalk = 12.0f;
+// In a longer walk kPleaseWait is shown again. The message from the scene's start goes as the
+// shortest walk ends (1 + 4 = 5 seconds), so the first reminder comes a little later and isn't
+// hidden along with it. A reminder stays for the 3 seconds that a pick-up still takes after the walk.
+constexpr float kFirstReminder = 4.5f;
+constexpr float kReminderInterval = 3.5f;
+constexpr float kReminderSeconds = 3.0f;
 constexpr float kSeatedBeforeTheDoorCloses = 1.0f;
 constexpr float kLeavingBeforeTheEnd = 1.5f;
 constexpr float kDoorClosing = 2.0f;
@@ -55,6 +66,81 @@
     GameObjectsContainer* container = GameObjectsContainer::Instance;
     return container ? container->MainCamera.Get() : nullptr;
 }
+
+void ShowPleaseWait(float seconds) {
+    if (UIManagerObject::instance)
+        UIManagerObject::instance->ShowDialogAnim(kPleaseWait, false, seconds);
+}
+
+// Whether a listed walker is a passenger of the stop that keeps its passengers under `walkObject`.
+// A walker without a parent can't be told apart, nor can any when the stop has no walkObject; these
+// count as the stop's own.
+bool BelongsTo(const engine::PathWalker& walker, const engine::GameObject* walkObject) {
+    const engine::GameObject* parent = walker.gameObject().parent();
+    return !walkObject || !parent || parent == walkObject;
+}
+
+// Whether the walker has an end to arrive at: a looping path has none, and without waypoints the
+// walker only stands.
+bool HasDestination(const engine::PathWalker& walker) {
+    return !walker.loop && walker.waypointCount() > 0;
+}
+
+// The walk of one stop's passengers, from setting off until they have arrived or the longest walk
+// has passed. Times are the world's scaled time.
+class PassengerWalk {
+public:
+    // `isBoarding` is set when the passengers walk to the bus rather than away from it.
+    PassengerWalk(const engine::GameObject* walkObject, bool isBoarding, double now)
+        : isBoarding_(isBoarding), setOffAt_(now), nextReminder_(now + kFirstReminder) {
+        LevelManger* manager = LevelManger::instance;
+        if (!manager) return;
+        for (const engine::Ref<engine::PathWalker>& walker : manager->civilians) {
+            if (walker && BelongsTo(*walker, walkObject)) passengers_.push_back(walker);
+        }
+    }
+
+    void SetOff() {
+        for (const engine::Ref<engine::PathWalker>& passenger : passengers_) {
+            if (passenger) passenger->SetEnabled(true);
+        }
+    }
+
+    // Called every frame of the walk.
+    void Follow(double now) {
+        if (isBoarding_) HideArrived();
+        if (now < nextReminder_ || IsOver(now)) return;
+        nextReminder_ = now + kReminderInterval;
+        ShowPleaseWait(kReminderSeconds);
+    }
+
+    bool IsOver(double now) const {
+        if (now < setOffAt_ + kShortestWalk) return false;
+        if (now >= setOffAt_ + kLongestWalk) return true;
+        return std::none_of(passengers_.begin(), passengers_.end(), IsOnTheWay);
+    }
+
+private:
+    // A passenger who has boarded is hidden, and so no longer on the way.
+    static bool IsOnTheWay(const engine::Ref<engine::PathWalker>& passenger) {
+        return passenger && passenger->IsActiveAndEnabled() && HasDestination(*passenger) &&
+               !passenger->finished();
+    }
+
+    // Each passenger goes from sight on reaching the bus, rather than standing at the door until
+    // the last one is there.
+    void HideArrived() {
+        for (const engine::Ref<engine::PathWalker>& passenger : passengers_) {
+            if (passenger && HasDestination(*passenger) && passenger->finished())
+                passenger->gameObject().SetActive(false);
+        }
+    }
+
+    std::vector<engine::Ref<engine::PathWalker>> passengers_;
+    bool isBoarding_;
+    double setOffAt_;
+    double nextReminder_;
+};
 
 void CompleteLevel() {
     if (UIManagerObject::instance) UIManagerObject::instance->ShowLevelCompleteAfter(kCompleteDelay);
@@ -80,6 +166,8 @@
         walker->pathContainer = path;
 }
 
+// Each passenger is made a child of walkObject, and by that parent PassengerWalk tells the
+// passengers of this stop from the others in the shared list.
 void TriggerParkingBusStop::CreatePassengers(bool moveToPath) {
     GameObjectsContainer* container = GameObjectsContainer::Instance;
     LevelManger* manager = LevelManger::instance;
@@ -102,8 +190,8 @@
         manageSpline(passenger, static_cast<int>(i));
         if (auto* walker = passenger.GetComponent<engine::PathWalker>()) {
             walker->moveToPath = moveToPath;
-            // Switched off so that the passenger stands still until PassengerScene switches on the
-            // walkers in the list.
+            // Switched off so that the passenger stands still until the PassengerScene of this stop
+            // sets it off.
             walker->SetEnabled(false);
             manager->civilians.push_back(walker);
         }
@@ -199,12 +287,12 @@
     routine = StartCoroutine(PassengerScene());
 }
 
-// The waits add up to 1 + 4 + 1 + 2 = 8 seconds for a pick-up, which then goes to EndScene. Any
+// With the shortest walk a pick-up takes 1 + 4 + 1 + 2 = 8 seconds and then goes to EndScene. Any
 // other stop leaves after 1 + 4 + 1.5 = 6.5 seconds by calling CompleteLevel, with the door open
-// and the controls still hidden.
+// and the controls still hidden. Passengers with a longer way to go stretch the 4 seconds of the
+// walk to 12 at the most, which makes 16 and 14.5 seconds.
 engine::Routine TriggerParkingBusStop::PassengerScene() {
-    if (UIManagerObject::instance)
-        UIManagerObject::instance->ShowDialogAnim(kPleaseWait, false, kPleaseWaitSeconds);
+    ShowPleaseWait(kPleaseWaitSeconds);
     SetDoor(true);
     co_await engine::WaitForSeconds(kDoorOpening);
 
@@ -212,17 +300,20 @@
     LevelManger* manager = LevelManger::instance;
     if (!isPickup && manager) {
         // The seated figures vanish as the walking ones are made. The list is cleared first so
-        // that the loop below starts only the passengers made here, not those of an earlier stop.
+        // that it holds only the passengers made here, not those of an earlier stop.
         SetSeatedPassengersShown(false);
         manager->civilians.clear();
         CreatePassengers(false);
     }
-    if (manager) {
-        for (const engine::Ref<engine::PathWalker>& walker : manager->civilians) {
-            if (walker) walker->SetEnabled(true);
-        }
-    }
-    co_await engine::WaitForSeconds(kPassengersWalking);
+    // Passengers who wait under another stop's walkObject stay there until the bus comes to them,
+    // and this scene doesn't wait for them.
+    const engine::Time& clock = world().time();
+    PassengerWalk walk(walkObject.Get(), isPickup, clock.time());
+    walk.SetOff();
+    while (!walk.IsOver(clock.time())) {
+        co_await engine::NextFrame();
+        walk.Follow(clock.time());
+    }
 
     if (!isPickup) {
         co_await engine::WaitForSeconds(kLeavingBeforeTheEnd);
@@ -231,6 +322,8 @@
         co_return;
     }
     SetSeatedPassengersShown(true);
+    // Takes with it whoever was still on the way when the longest walk ended, and those who had no
+    // path to walk.
     SetShown(walkObject, false);
     co_await engine::WaitForSeconds(kSeatedBeforeTheDoorCloses);
 
